The fault test for interrupted downloads only ever posts a uuencoded binary, so nothing checks that a yEnc download survives a fault. yEnc parts are placed by the offsets they carry, so going on after an interruption needs a check of its own. Please run a connection cut, "Stop now" and closing the program in the middle of a yEnc download too, and expect the task to go on from the part that broke off. For both encodings, the finished task should also record the full size and leave exactly one file in the save directory.

The fault test posts one binary of 200000 bytes in eight parts, and `PostBinary` is called without its `yenc` argument, so the articles are uuencoded. Every row of `cases` then breaks the download of that same binary. A mistake in how a yEnc download records or uses its resume point would pass this test unnoticed, because no row ever has a yEnc part in flight when the relay acts.

The two encodings differ in a way that matters here. A uuencoded part carries no position, so its place in the file follows from what was decoded before it. A yEnc part names its own byte range in its `=ypart` line. The download code can therefore go wrong in different ways when a part is abandoned halfway and requested again, and success with the first encoding says little about the second.

The relay and the order of BODY commands do not depend on the encoding, so the existing loop already does most of what I need. I add a `yenc` field to the case table and post a second binary to the same group. A separate test would have to repeat the relay setup, the stop and exit paths and the comparison of article numbers, and the two copies would drift apart. With a local `binary` reference chosen at the top of the loop, the checks on article numbers and on the final bytes can stay as they are.

The first obstacle is `bytesOfParts`. It counts uuencoded lines and multiplies by 45. For 200000 bytes there are 4445 lines, so for two parts it computes 4445 * 2 / 8 = 1111 lines, which is 49995 bytes. A yEnc encoder has no reason to stop at a multiple of 45. If it splits evenly, which is probable, the first two parts end at byte 50000, and the present formula would expect 5 bytes too few.

I do not want to build an assumption about the encoder's split into the test. The articles already say where each part ends, so `PostBinary` can read the `end=` value of every `=ypart` line while it walks the posts and keep it in `Binary`. For a uuencoded binary the vector stays empty, because no uuencoded data line can contain a lowercase letter. `bytesOfParts` then uses these ends when there are any and otherwise keeps the existing line formula, so the uuencoded expectations do not change.

If the ends were read incorrectly, the later checks would fail in a confusing way or index past the vector. I therefore assert right after posting that there are eight ends and that the last one equals the size of the data. While I am there, the emptiness check on the group gets its own assertion and each post gets its own `ASSERT_TRUE`. A refused article is then reported with the server's reason for the binary concerned.

The engine needs `OPT_DECODE_YENC` for the new rows. The settings header says that with this option off, a yEnc body ends with "No Binary Attachment Found". I set it from `c.yenc` directly after `StartEngine`, before the task is queued. The uuencoded rows pass 0, which matches the initial options value of 0, so they run with yEnc decoding off, as they do now. In the exit row the same engine object is opened again, and its settings remain in place for the second run.

For the yEnc rows I choose a cut after 12000 bytes of the third reply, a cut at the very start of the second reply, a stop while the third reply is held after 15000 bytes, and an exit while the fourth is held after 20000 bytes. With roughly 25000 decoded bytes per part, and an encoding that does not shrink them, these byte counts should fall inside the reply. The numbers mirror the uuencoded rows, so a failure in only one encoding points at the decoder and not at a different fault.

The check of the file after a stop or an exit needs some care. For uuencoded data the test demands that the file equals the decoded prefix exactly, and I keep that. For yEnc, bytes of the abandoned part lying behind the resume point would do no harm, since the part is written again at its own offsets. Whether the program trims them is something I would have to check, so I compare only the bytes up to the resume point. A file that is too short still fails, because resizing to the smaller of the two lengths never makes it longer.

As a concrete case, take the yEnc stop in the third part. The present table has no such row, so nothing is observed. With the new row, `GetPartsFetched()` must be 2, `GetBytesWritten()` must equal the second `=ypart` end, and the file must begin with exactly that much of the data. After the restart, the second connection must ask for the articles from the third to the eighth. The uuencoded stop in part three still expects 49995 bytes and a file of that exact length.

Two checks at the end of the loop apply to both encodings. The finished task must report `binary.data.size()` as its bytes written, which catches a resumed run that counts a part twice or forgets the earlier ones. The save directory must also hold `faults.bin` and nothing else. Otherwise a resumed run could leave a second, renamed file beside the right one and the byte comparison would not notice.

The trace message is the last thing to adjust. It currently prints only the BODY number, and number 3 would now stand for four different rows. Naming the encoding next to the number narrows a failure down to two rows, and the failing check itself usually tells a cut from a stop. The cost is four more short downloads over loopback, which I consider acceptable for an integration test of this kind.

@@ -35,6 +35,9 @@
 struct Binary {
     std::string subject, data;
     std::vector<uint32_t> articles, lines;
+    // Decoded bytes up to the end of each part, as the =ypart lines tell them;
+    // empty for a uuencoded binary, whose parts carry no offsets.
+    std::vector<size_t> yencEnds;
 };
 
 // `data` posted as `parts` uuencoded articles (or yEnc ones), which `damage`
@@ -56,6 +59,9 @@
     for (const Article& post : posts) {
         binary->articles.push_back(++posted[group]);
         binary->lines.push_back(static_cast<uint32_t>(post.bodyLines.size()));
+        for (const std::string& line : post.bodyLines)
+            if (line.starts_with("=ypart "))
+                binary->yencEnds.push_back(std::stoul(line.substr(line.find(" end=") + 5)));
     }
     binary->subject = posts.front().subject;
     return ::testing::AssertionSuccess();
@@ -255,12 +261,19 @@
     // it cuts the file back to the end of part 2. The program closing in part
     // 4 leaves three parts, which the saved queue finishes when it is read
     // again. Started again, the task goes on where it stopped.
+    // A yEnc binary meets the same faults: its parts are placed by their own
+    // offsets, and the part that broke off is asked for again just the same.
     const std::string group = test::CreateUniqueGroup("alt.binaries.test.faults");
-    Binary binary;
-    ASSERT_TRUE(!group.empty() &&
-                PostBinary(group, "faults.bin", RandomBytes(200000, 12), 8, &binary));
-    // Decoded bytes of the first n parts (45 bytes in each data line).
-    const auto bytesOfParts = [&](size_t n) {
+    ASSERT_FALSE(group.empty());
+    Binary uuencoded, yencoded;
+    ASSERT_TRUE(PostBinary(group, "faults.bin", RandomBytes(200000, 12), 8, &uuencoded));
+    ASSERT_TRUE(PostBinary(group, "faults.bin", RandomBytes(200000, 13), 8, &yencoded, true));
+    ASSERT_EQ(yencoded.yencEnds.size(), 8u);
+    ASSERT_EQ(yencoded.yencEnds.back(), yencoded.data.size());
+    // Decoded bytes of the first n parts: yEnc parts tell where they end,
+    // uuencoded ones hold 45 bytes in each data line.
+    const auto bytesOfParts = [](const Binary& binary, size_t n) {
+        if (!binary.yencEnds.empty()) return n > 0 ? binary.yencEnds[n - 1] : size_t{0};
         return std::min(test::UuencodeLines(binary.data).size() * n / 8 * 45, binary.data.size());
     };
     std::unique_ptr<CNntpRelay> relay;
@@ -280,19 +293,27 @@
         CNntpRelay::Action action;
         size_t resumeAt;
         bool exit = false;
+        bool yenc = false;
     } cases[] = {{3, 12000, CNntpRelay::Action::kCut, 2},
                  {2, 0, CNntpRelay::Action::kCut, 1},
                  {1, 8000, CNntpRelay::Action::kHold, 0},
                  {3, 15000, CNntpRelay::Action::kHold, 2},
-                 {4, 20000, CNntpRelay::Action::kHold, 3, true}};
+                 {4, 20000, CNntpRelay::Action::kHold, 3, true},
+                 {3, 12000, CNntpRelay::Action::kCut, 2, false, true},
+                 {2, 0, CNntpRelay::Action::kCut, 1, false, true},
+                 {3, 15000, CNntpRelay::Action::kHold, 2, false, true},
+                 {4, 20000, CNntpRelay::Action::kHold, 3, true, true}};
     for (const auto& c : cases) {
-        SCOPED_TRACE(c.body);
+        const Binary& binary = c.yenc ? yencoded : uuencoded;
+        SCOPED_TRACE(std::string(c.yenc ? "yEnc" : "uuencoded") + ", BODY " +
+                     std::to_string(c.body));
         // A new engine of two channels behind a new relay that breaks the
         // reply to BODY number `body` after `bytes` bytes.
         engine_.reset();
         relay = std::make_unique<CNntpRelay>(Inn().anonPort);
         relay->Arm(c.body, c.bytes, c.action);
         StartEngine(2, relay->Port());
+        engine_->context.settings.SetOption(OPT_DECODE_YENC, c.yenc ? 1 : 0);
         CTask* task = Queue(group, binary);
         if (c.action == CNntpRelay::Action::kHold) {
             engine_->controller->StartCommand();
@@ -324,15 +345,22 @@
                 EXPECT_EQ(task->GetResult(), kResultUnprocessed);
             }
             EXPECT_EQ(task->GetPartsFetched(), c.resumeAt);
-            EXPECT_EQ(task->GetBytesWritten(), bytesOfParts(c.resumeAt));
+            const size_t kept = bytesOfParts(binary, c.resumeAt);
+            EXPECT_EQ(task->GetBytesWritten(), kept);
             EXPECT_EQ(task->GetOutputFile(), c.resumeAt ? saveDir_ + "faults.bin" : "");
             EXPECT_EQ(FileExists(saveDir_ + "faults.bin"), c.resumeAt > 0);
-            EXPECT_TRUE(ReadFileBytes(saveDir_ + "faults.bin") ==
-                        binary.data.substr(0, bytesOfParts(c.resumeAt)));
+            std::string onDisk = ReadFileBytes(saveDir_ + "faults.bin");
+            // Bytes of a broken-off yEnc part behind the resume point would do
+            // no harm: the part is written again at its own offsets.
+            if (c.yenc) onDisk.resize(std::min(onDisk.size(), kept));
+            EXPECT_TRUE(onDisk == binary.data.substr(0, kept));
         }
         ASSERT_TRUE(RunAll({task}));
         EXPECT_EQ(task->GetResult(), kResultCompleted) << task->GetStatusText();
         EXPECT_TRUE(ReadFileBytes(saveDir_ + "faults.bin") == binary.data);
+        EXPECT_EQ(task->GetBytesWritten(), binary.data.size());
+        // It went on in the file it had begun, not in a second one beside it.
+        EXPECT_EQ(FilesIn(saveDir_), std::vector<std::string>{"faults.bin"});
         // The relay may have cut before the command for the part after next came.
         const auto& numbers = binary.articles;
         EXPECT_EQ(bodies(1, c.resumeAt + 1),
